The staleness checks for the scene hierarchy never link a new object into the list after the hierarchy is built. They should cover an object linked in front of the others, as the scene links its objects, and confirm that the search still finds it. Otherwise a render could silently miss such an object.

The present staleness checks pass two inputs to hierarchy_matches: list.head()->next, and a null hierarchy. Both give false, but neither is the situation that makes a hierarchy stale in a render, where the scene keeps its last linked object first. SceneList cannot build that situation either, because add writes through tail_ and therefore always appends. The checks also stop at hierarchy_matches, so they say nothing about what a search does when it is handed an outdated hierarchy.

I give SceneList an add_front method that makes the new object the head. Appending another sphere with add would be less work, but it leaves the head unchanged. hierarchy_matches takes only a list head, and it probably compares that head without counting the objects again, so a test built on appending would expect something the program does not clearly promise. Linking in front matches how the scene grows. The list also keeps ownership of the late object, so its destructor frees it with the rest.

The case to get right in add_front is an empty list, where tail_ still points at head_. If it stayed there, a later add would overwrite head_ and lose the object in front. So tail_ moves to the new object's next link in that case, and in a non-empty list it stays where it is. The comment on the class says the first object made comes first, which now holds only for add, so it has to say so.

For the search, the late sphere has centre (0, 50, 0) and radius 1, well away from the random spheres, which are probably all within about a dozen units of the origin. A ray from (0, 50, −10) along +z must report that sphere at depth 9. A search that trusted the old hierarchy would find nothing on this ray, so the test pins down the fallback to the list walk as well as the false result from hierarchy_matches. The new checks use EXPECT so that the hierarchy is still destroyed after a failure, and the stack pool the search fills is freed at the end.

@@ -58,11 +58,18 @@
     }
 };
 
-// The objects of one scene as a list, first made first in the list.
+// The objects of one scene as a list: add keeps them in the order made, add_front puts one first.
 class SceneList {
 public:
     // The list owns every object added, and the whole chain is freed from head_.
     ~SceneList() { tracer::destroy_object_chain(head_); }
+    // Links the object before all others, as the scene does with each new one.
+    void add_front(SceneObject* object) {
+        object->next = head_;
+        // In an empty list the new object is also the last, so the next add goes after it.
+        if (head_ == nullptr) tail_ = &object->next;
+        head_ = object;
+    }
     void add(SceneObject* object) {
         *tail_ = object;
         tail_ = &object->next;
@@ -393,6 +400,23 @@
     // null hierarchy matches no list.
     EXPECT_FALSE(tracer::hierarchy_matches(hierarchy, list.head()->next));
     EXPECT_FALSE(tracer::hierarchy_matches(nullptr, list.head()));
+    // A sphere linked in front afterwards, far above the others: the hierarchy does not hold it,
+    // so the search has to fall back on the list to find it.
+    tracer::Sphere* late = tracer::create_sphere();
+    late->centre = {0.0, 50.0, 0.0};
+    late->radius = 1.0;
+    tracer::compute_sphere_bbox(late);
+    list.add_front(late);
+    EXPECT_FALSE(tracer::hierarchy_matches(hierarchy, list.head()));
+    tracer::Ray ray;
+    ray.origin = {0.0, 50.0, -10.0};
+    ray.direction = {0.0, 0.0, 1.0};
+    tracer::Intersection hit;
+    auto accept = [](const SceneObject*) { return true; };
+    EXPECT_TRUE(tracer::find_nearest_hit(hierarchy, list.head(), &ray, tracer::kBoundHuge, hit, accept));
+    EXPECT_EQ(hit.object, late);
+    EXPECT_NEAR(hit.depth, 9.0, 1e-9);
+    tracer::free_istack_pool();
     tracer::destroy_scene_hierarchy(hierarchy);
 }
 
